The dead-key test types into a native text field whose owner lets every text in unread, so it would still pass if an input method put a composed character into the field without consulting the owner. Owners rely on that filter to keep unwanted characters out of a pane. Have the Xvfb tests check that the owner is asked about the very character that was typed or composed. In a plain field they should also check that a refused composed character leaves the field empty, and that a replacement from the owner enters in its place.

The dead-key test presses `dead_acute` and then `e` through xdotool and compares the field's text, once with the ASCII-only input source selected and once without. Its local `Owner` implements `FilterText` with unnamed parameters and always returns `kAsTyped`. That means the test observes only the final text and learns nothing about the path the character took into the field.

This matters because composed text does not arrive as an ordinary key press. It comes from the input method, while the ASCII-only case takes the plain typing path. `QtTextField` documents that every insertion, input methods included, passes the owner's filter first. If the composed character skipped the filter, an owner that always agrees would end up with exactly the same text, and the present comparison would still succeed.

The interface gives three answers: `kRefuse` leaves the field unchanged, `kAsTyped` lets the text in, and `kKept` inserts the owner's own text instead. The present test exercises only `kAsTyped`, the one answer that cannot reveal a bypass. I therefore want an owner whose answer can be set and which notes what it was asked. I define it once as `FilterOwner`, ahead of the fixture, because two tests need it; it takes the place of the local `Owner`.

The wait has to change along with it. Today the test waits up to 2000 ms for the field's text to become non-empty. With a refusing owner the text should stay empty, so that wait would use up its whole time, and an empty field afterwards could equally mean that the keys never arrived. Waiting until the filter has been asked solves both problems, since it shows that the character reached the field. I put this into a fixture helper, `ComposeIn`, which clears the note, sends the keys, waits, processes the remaining events and returns the text. The note is cleared immediately before the keys, so a text from an earlier round cannot satisfy the wait.

Waiting on the question instead of the text should be safe for the accepting case as well. `WaitUntil` checks its condition between turns of the event loop, and the field most likely inserts the text in the same handler that asks the filter. The extra `processEvents` call covers events that are still queued, and it also gives a wrongly admitted character a chance to show up after a refusal. If the filter is never asked, the wait ends after 2000 ms and the check on the noted text fails, which is the failure I am after.

The owner records only the first non-empty text it is asked about. The dead key on its own might produce a question with empty text, and that should neither end the wait nor count as the typed character. Keeping the first text rather than the last also means that a later question about the replacement cannot overwrite the evidence. For the replacement I use `x`, which neither key can produce, so finding it in the field can only come from the owner's answer.

Here is how the values work out. In the ASCII-only field the keys give `e`, and in the plain field they give the two bytes `\xC3\xA9`; both expectations stay, and the noted text must now equal them too. In the plain field with `kRefuse`, the owner must be asked about `\xC3\xA9` and the field must end up empty. With `kKept`, the question is the same and the field must hold `x`. An insertion that bypassed the filter would leave `\xC3\xA9` in the field in both of these rounds, whereas the present test accepts that result.

I considered adding the two answers to the existing loop. That loop is about where input methods are allowed, and it pairs each input source with one expected text, so mixing in the owner's decision would blur what a failure means. A separate test, `OwnersFilterDecidesOnTheComposedCharacter`, keeps the two questions apart. It needs only the plain field, because the refusal and the replacement are there to examine the input method's path.

The new test depends on the same keyboard layout, so it requests the `intl` variant, skips with the same message when that fails, and goes back to the `us` layout at the end. Each round builds its own field and waits for focus before typing, just as the existing loop does. The description at the top of the file should mention the filter, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Native controls under Xvfb with openbox: real clicks on a check box, the repeat rate from xset,
-// and a dead key composing in a plain field but not in an ASCII-only one. Skipped without Xvfb,
+// a dead key composing in a plain field but not in an ASCII-only one, and the field owner's
+// filter refusing or replacing the composed character. Skipped without Xvfb,
 // openbox or xdotool.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A field's owner whose filter gives a set answer and notes the first text it is asked about.
+struct FilterOwner : LNativeFieldOwner {
+    i32 FilterText(const LString& typed, LString* kept) override {
+        if (asked.empty()) asked = std::string(typed.View());
+        if (answer == kKept) *kept = LString("x");
+        return answer;
+    }
+    void FieldTextChanged() override {}
+    void FieldScrolled() override {}
+    i32 answer = kAsTyped;
+    std::string asked;
+};
+
 class XvfbControls : public XvfbFrameTest<CtlFrame> {
 protected:
     // A real click in the middle of a pane's widget, once its release is seen.
@@ -26,6 +40,14 @@
         WaitUntil([] { return !(QApplication::mouseButtons() & Qt::LeftButton); }, 500);
         QCoreApplication::processEvents();
         return frame->Take();
+    }
+    // What a field holds after a real dead acute and e, once its owner's filter was asked.
+    std::string ComposeIn(const QtTextField& field, FilterOwner& owner) {
+        owner.asked.clear();
+        gX->Xdotool("key dead_acute e");
+        WaitUntil([&] { return !owner.asked.empty(); }, 2000);
+        QCoreApplication::processEvents();
+        return std::string(field.Text().View());
     }
 };
 
@@ -52,23 +74,34 @@
 TEST_F(XvfbControls, DeadKeyComposesOnlyWhereInputMethodsAreAllowed) {
     if (!gX->SetKeymap("-layout us -variant intl", "dead_acute"))
         GTEST_SKIP() << "no setxkbmap";
-    struct Owner : LNativeFieldOwner {
-        i32 FilterText(const LString&, LString*) override { return kAsTyped; }
-        void FieldTextChanged() override {}
-        void FieldScrolled() override {}
-    } owner;
+    FilterOwner owner;
     for (auto [ascii, want] : {std::pair{true, "e"}, {false, "\xC3\xA9"}}) {
         QtTextField field(&owner, {frame->Native(), LRect(10, 10, 200, 30)});
         field.MakeFirstResponder();
         void* saved = ascii ? gEnv->controls.SelectAsciiInputSource() : nullptr;
         EXPECT_EQ(field.Widget()->inputMethodQuery(Qt::ImEnabled).toBool(), !ascii);
         ASSERT_TRUE(WaitUntil([&] { return field.Widget()->hasFocus(); }));
-        gX->Xdotool("key dead_acute e");
-        WaitUntil([&] { return !field.Text().IsEmpty(); }, 2000);
-        EXPECT_EQ(std::string(field.Text().View()), want) << ascii;
+        EXPECT_EQ(ComposeIn(field, owner), want) << ascii;
+        EXPECT_EQ(owner.asked, want) << ascii;
         if (ascii) gEnv->controls.RestoreInputSource(saved);
     }
     gX->SetKeymap("-layout us");
 }
 
+TEST_F(XvfbControls, OwnersFilterDecidesOnTheComposedCharacter) {
+    if (!gX->SetKeymap("-layout us -variant intl", "dead_acute"))
+        GTEST_SKIP() << "no setxkbmap";
+    FilterOwner owner;
+    for (i32 answer : {FilterOwner::kRefuse, FilterOwner::kKept}) {
+        owner.answer = answer;
+        QtTextField field(&owner, {frame->Native(), LRect(10, 10, 200, 30)});
+        field.MakeFirstResponder();
+        ASSERT_TRUE(WaitUntil([&] { return field.Widget()->hasFocus(); }));
+        const std::string want = answer == FilterOwner::kKept ? std::string("x") : std::string();
+        EXPECT_EQ(ComposeIn(field, owner), want) << answer;
+        EXPECT_EQ(owner.asked, "\xC3\xA9") << answer;
+    }
+    gX->SetKeymap("-layout us");
+}
+
 }  // namespace
